The noise filter handles a stereo input, but several of its tests look at one channel where the filter has two. A fault confined to the other channel gets through when the gains close on silence or open after a quiet profile, when the smoothed spectrum rises and falls, after a state reset, and when the signal recovers from bad samples. The tests should check both channels in these situations. They should also show that what one channel carries leaves the other channel's output and gains untouched. The filter itself stays as it is.

The filter keeps a separate set of streaming state for each channel: input, overlap, smoothed spectrum and gains. The scratch data of a frame, such as workRe, workIm and frameDb, belongs to the filter and serves both channels in turn. Two kinds of fault are therefore plausible: one channel's state is not maintained, or one channel picks up what the other left in the scratch arrays. The assertions I want to change miss the first kind on one side, and none of them is aimed at the second.

The digital silence test shows the pattern. It runs silence through the filter, checks that the interleaved output is zero, and then reads channels[0].gain for every bin. If the gains of channels[1] stayed at 1, the output would still be zero, because zero times any gain is zero. The output check cannot make up for the missing gain check, so the loop has to cover both channels.

The opening phase after a profile hand-over has the same hole. The loop expects the distance to 1 to shrink to 0.4 of itself per frame, but it reads channels[0] alone. Take a closed gain of about 0.1259, which is 18 dB of reduction. After one frame the expected value is 1 - 0.8741 * 0.4, or about 0.650. If channels[1] stayed at 0.1259, the present assertion would pass. With a second assertion against the same want, it fails in the first round. Both sides carry the same sine there, so one expected value serves both.

The smoothed spectrum test is weaker in two ways. It reads channels[0] alone, and it feeds both channels the same sine at amplitude 0.2. Simply reading channels[1] as well would not reveal a level taken from the wrong side, because both sides would have the same level. I therefore give the right channel amplitude 0.05 and compute the reference for each channel from its own sine.

That change has a clear effect on an example. The level difference is 20 log10(0.05 / 0.2), or about -12.04 dB. Suppose the right channel's smoothed level came from the left channel's spectrum. The present lines never look at it and pass. The new lines expect a value about 12 dB lower with a tolerance of 0.01 dB, so they fail clearly.

The fall needs one previous value per channel, since the two channels now start from different levels. The ratio itself is independent of the level: a smoothed value of -80 dB lies 60 dB above the floor of -140 dB, and one silent frame leaves 42 dB of that, which is 0.7. The expected 0.7 and the tolerance of 1e-4 can therefore stay for both channels. The silent hops must still be processed once per round for the whole filter, so the channel loop goes inside the round, after silentHop().

In the reset test the checks are split across the channels: smoothedDb and input are read from channels[0], gain and overlap from channels[1]. That looks like coverage of both, but each array is verified on one side only. A reset that forgot channels[1].smoothedDb would pass today, although the next frames on that channel would start from an old spectrum. I check all four arrays on both channels and leave the profile check in its own loop, because the profile is shared and has no channel.

The test with hostile samples has a similar gap near its end. After the bad samples it compares the output with the input 512 frames earlier, but data[2 * i] is the left channel alone. The right channel receives an infinity at frame 1001, and after that it is only required to stay finite. If it fell silent for good after that sample, every value would still be finite and the test would pass. I extend the comparison to both channels with the same tolerance of 2e-5.

The samples are also unevenly distributed: the left channel gets a NaN and a negative infinity, the right channel a positive infinity. Once both outputs are compared, it makes sense for each channel to meet all three kinds. I place them at frames 1000, 2000 and 3000 on the left and one frame later on the right, so that no frame has a bad sample on both sides. The last one is at frame 3001. The comparison starts at output frame 8000, which corresponds to input frame 7488, so the reference values are all ordinary samples.

These extensions cover state that is kept separately, but they do not prove independence for a signal in which many bins move at once. For that I want a test of its own. It processes two different signals together, then processes each one again in a fresh filter with silence on the other side. The channel that carries the signal must give the same output samples and the same final gains in both runs. The silent side must put out zeros and close its gains to the full reduction.

For this to be a useful check, the gains should not simply sit at 1 or at their minimum. I use a flat profile of -50 dB and noise with a sigma of 0.2 and 0.15, which probably lies in or near the range where the gain still depends on the level. The left side also gets a sine, so that the two spectra differ in shape as well as in overall level. Leakage from the left into the right would then change the gains of the right.

I compare these runs exactly and not with a tolerance. Each run does the same arithmetic on the same samples for the channel in question, and a small leak is what a tolerance would hide. The expectation does depend on the other channel's data having no part in that arithmetic, which is the property under test. For the closed gains of the silent side I keep the 1e-4 of the existing silence test. There are 156 complete hops in 20000 frames, more than the 100 hops of that test, so the gains have enough time to settle.

One alternative is to keep the existing tests as they are and rely on the new test alone. That is not enough, because it compares the filter with itself: a right channel that smooths or closes at the wrong rate would do so in both runs and agree with itself. The absolute expectations have to be checked on each channel, and the comparison between runs adds the independence. The two approaches complement each other.

None of this needs a new helper or include, because stereo, channel, binSine, gaussian and plus already build and split the signals. The existing tolerances stay as they are. Where a loop covers the two channels, the failure output should name the channel, since a bare bin or frame number no longer identifies the failing value. I do that with a trace or by streaming the channel number along with the index.

@@ -213,7 +213,40 @@
   filter->process(data.data(), 12800);
   for (float v : data) ASSERT_EQ(v, 0.0f);
   const float gmin = std::pow(10.0f, -18.0f / 20.0f);
-  for (int k = 0; k < kBins; ++k) EXPECT_NEAR(filter->channels[0].gain[k], gmin, 1e-4) << k;
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    for (int k = 0; k < kBins; ++k) EXPECT_NEAR(filter->channels[c].gain[k], gmin, 1e-4) << k;
+  }
+}
+
+TEST(NoiseFilter, EachChannelIsFilteredAsIfTheOtherWereSilent) {
+  // Different material on each side, not far above the profile, so the gains depend on the level.
+  const size_t n = 20000;
+  const std::vector<float> signals[2] = {plus(gaussian(n, 0.2f, 41), binSine(n, 30, 0.3f)),
+                                         gaussian(n, 0.15f, 42)};
+  const std::vector<float> silence(n, 0.0f);
+  const std::vector<float> profile(kBins, -50.0f);
+  auto together = stereo(signals[0], signals[1]);
+  auto both = makeFilter(true);
+  ASSERT_TRUE(both->setProfile(profile.data()));
+  both->process(together.data(), static_cast<uint32_t>(n));
+
+  const float gmin = std::pow(10.0f, -18.0f / 20.0f);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    auto alone = c == 0 ? stereo(signals[0], silence) : stereo(silence, signals[1]);
+    auto filter = makeFilter(true);
+    ASSERT_TRUE(filter->setProfile(profile.data()));
+    filter->process(alone.data(), static_cast<uint32_t>(n));
+    // The side with the signal: the same samples and gains as next to the other signal.
+    EXPECT_EQ(channel(alone, c), channel(together, c));
+    // The silent side: nothing of its neighbour, and gains that close all the way.
+    for (float v : channel(alone, 1 - c)) ASSERT_EQ(v, 0.0f);
+    for (int k = 0; k < kBins; ++k) {
+      EXPECT_EQ(filter->channels[c].gain[k], both->channels[c].gain[k]) << k;
+      EXPECT_NEAR(filter->channels[1 - c].gain[k], gmin, 1e-4) << k;
+    }
+  }
 }
 
 TEST(NoiseFilter, SpectrumDbOfSilenceIsMinus140AndOfASineItsBinLevel) {
@@ -322,20 +355,23 @@
     pos += 128;
     const double want = 1.0 - (1.0 - closed) * std::pow(0.4, m);
     EXPECT_NEAR(filter->channels[0].gain[bin], want, 1e-5) << m;
+    EXPECT_NEAR(filter->channels[1].gain[bin], want, 1e-5) << m;
   }
 }
 
 TEST(NoiseFilter, SmoothedSpectrumRisesAtOnceAndFallsSlowly) {
   auto filter = makeFilter(true);
   const int bin = 40;
-  const auto sine = binSine(kFrame, bin, 0.2f);
-  const std::vector<double> frame(sine.begin(), sine.end());
-  const double level = referenceBinDb(frame, bin);
+  // The right channel's sine is 12 dB lower, so a level from the wrong side shows.
+  const std::vector<float> sines[2] = {binSine(kFrame, bin, 0.2f), binSine(kFrame, bin, 0.05f)};
 
   // The fourth hop completes the first full frame of the sine: its level is taken at once.
-  auto data = stereo(binSine(4 * kHop, bin, 0.2f), binSine(4 * kHop, bin, 0.2f));
+  auto data = stereo(sines[0], sines[1]);
   filter->process(data.data(), 4 * kHop);
-  EXPECT_NEAR(filter->channels[0].smoothedDb[bin], level, 0.01);
+  for (int c = 0; c < 2; ++c) {
+    const std::vector<double> frame(sines[c].begin(), sines[c].end());
+    EXPECT_NEAR(filter->channels[c].smoothedDb[bin], referenceBinDb(frame, bin), 0.01) << c;
+  }
 
   // Silence: once the frame holds no more sine (four hops), every frame moves 30 % of the way
   // from the smoothed level toward the -140 dB of an empty frame.
@@ -345,12 +381,14 @@
     filter->process(silence.data(), kHop);
   };
   for (int i = 0; i < 4; ++i) silentHop();
-  double previous = filter->channels[0].smoothedDb[bin];
+  double previous[2] = {filter->channels[0].smoothedDb[bin], filter->channels[1].smoothedDb[bin]};
   for (int m = 1; m <= 6; ++m) {
     silentHop();
-    const double now = filter->channels[0].smoothedDb[bin];
-    EXPECT_NEAR((now + 140.0) / (previous + 140.0), 0.7, 1e-4) << m;
-    previous = now;
+    for (int c = 0; c < 2; ++c) {
+      const double now = filter->channels[c].smoothedDb[bin];
+      EXPECT_NEAR((now + 140.0) / (previous[c] + 140.0), 0.7, 1e-4) << c << ", " << m;
+      previous[c] = now;
+    }
   }
 }
 
@@ -424,12 +462,17 @@
   const uint32_t active = filter->activeProfile.load();
   for (int k = 0; k < kBins; ++k) {
     EXPECT_EQ(filter->profiles[active][k].load(), -33.0f);
-    EXPECT_EQ(filter->channels[0].smoothedDb[k], -120.0f);
-    EXPECT_EQ(filter->channels[1].gain[k], 1.0f);
-  }
-  for (int n = 0; n < kFrame; ++n) {
-    EXPECT_EQ(filter->channels[0].input[n], 0.0f);
-    EXPECT_EQ(filter->channels[1].overlap[n], 0.0f);
+  }
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    for (int k = 0; k < kBins; ++k) {
+      EXPECT_EQ(filter->channels[c].smoothedDb[k], -120.0f) << k;
+      EXPECT_EQ(filter->channels[c].gain[k], 1.0f) << k;
+    }
+    for (int n = 0; n < kFrame; ++n) {
+      EXPECT_EQ(filter->channels[c].input[n], 0.0f) << n;
+      EXPECT_EQ(filter->channels[c].overlap[n], 0.0f) << n;
+    }
   }
 }
 
@@ -475,9 +518,12 @@
   auto left = plus(gaussian(n, 0.1f, 31), binSine(n, 30, 0.3f));
   auto right = gaussian(n, 0.1f, 32);
   auto source = stereo(left, right);
-  source[2 * 1000] = nan;
-  source[2 * 1001 + 1] = inf;
-  source[2 * 3000] = -inf;
+  // Each channel meets each kind of bad sample, the right one a frame after the left.
+  for (int c = 0; c < 2; ++c) {
+    source[2 * (1000 + c) + c] = nan;
+    source[2 * (2000 + c) + c] = inf;
+    source[2 * (3000 + c) + c] = -inf;
+  }
   auto data = source;
   // A strength stored straight into the atomic (bypassing setStrength) is not used either.
   filter->strength.store(nan);
@@ -490,7 +536,11 @@
     }
   }
   // Well after the bad samples the output is again the input 512 frames late.
-  for (size_t i = 8000; i < n; ++i) ASSERT_NEAR(data[2 * i], source[2 * (i - 512)], 2e-5) << i;
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    for (size_t i = 8000; i < n; ++i)
+      ASSERT_NEAR(data[2 * i + c], source[2 * (i - 512) + c], 2e-5) << i;
+  }
 
   // The analysis reads a non-finite sample as silence.
   std::vector<float> frame(kFrame, 0.0f), out(kBins);
